The drop tests should cover paths that cannot be sent in two more situations. One is a dropped path where no file exists, which should give the missing-file box and send nothing. The other is a drop that mixes such a path and a folder with good files, where the good files should still arrive. Today a regression in either situation could go unnoticed.

The present tests drop unsendable things on their own. A hidden file, `.gizli`, is dropped alone and must produce exactly one `kMissingFile` box. That pins one reason for a refusal, but not the most literal one, which is a path with nothing behind it. It also says nothing about the other paths in the same drop. A user who selects several items and drags them over can easily include a folder or a file that has just been moved.

The file access contract says that `Exists` is true only for an existing regular file that is not hidden, and that `IsFolder` is true only for an existing folder that is not hidden. A path to nothing therefore answers no to both, just as a hidden file does, so the same box is the right expectation. The transfer also promises that dropped files are each served on a browse turn of their own, in the order given. It follows that a refusal should use up its own turn and nothing more. I am turning both promises into checks and leaving the program as it is.

For the first case I drop `yok.bin`, a path in the send folder that is never written. The existing hidden-file case gives one box for `.gizli`, and the new case expects the same single box for `yok.bin`. It also expects an empty log, no dialog title and an empty receiving folder. The dialog check matters because a refused drop must not fall back to asking the user for another file. I prefer a path that never existed to a file deleted after the drop, because deletion would make the result depend on when the path is examined, and that is a separate question.

For the second case the drop is `yok.bin`, `birinci`, the folder `klasor`, then `ikinci`. Placing one refusal before the first good file and another between the two good files catches a queue that stops at a bad entry in either position. The expected result is one box for `yok.bin`, a start line for `birinci` in slot 1 and one for `ikinci` in slot 2. The slot numbers show both that the order is kept and that neither refusal occupies an upload slot. Both files must then arrive with their full content, and no `klasor` may appear on the receiving side. I do not repeat the wording of the folder's refusal here, since this case is about its neighbours.

The size of the good files needs some care. If `birinci` were only a few bytes long, it might finish before `ikinci` is served, and slot 1 could be free again. I give each file 900 bytes, which should keep the first upload busy well past the next two browse turns. Using a different letter for each file means that swapped contents would fail too. The start lines are looked up with `Logged`, so the folder's refusal and any closing lines in the log do not interfere.

@@ -59,6 +59,15 @@
   EXPECT_TRUE(pair.a.window.dialogTitles.empty());
 }
 
+TEST_F(DropTest, APathWithNoFileGetsTheMissingFileBoxAndStartsNothing) {
+  Drop({(folders.send() / "yok.bin").string()});
+  RunUntilQuiet();
+  EXPECT_EQ(pair.a.window.messages, std::vector<std::string>{kMissingFile});
+  EXPECT_TRUE(pair.a.window.log.empty());
+  EXPECT_TRUE(pair.a.window.dialogTitles.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folders.b()));
+}
+
 TEST_F(DropTest, AHiddenFileGetsTheMissingFileBoxAndStartsNothing) {
   Drop({folders.Put(".gizli", "x")});
   RunUntilQuiet();
@@ -82,6 +91,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(folders.b()));
 }
 
+// A refused path costs only itself: it takes no upload slot, and the files around it still go out in
+// the order of the drop.
+TEST_F(DropTest, RefusedPathsAmongDroppedFilesDoNotHoldUpTheOthers) {
+  const std::string missing = (folders.send() / "yok.bin").string();
+  const std::string first = folders.Put("birinci", std::string(900, 'b'));
+  const std::string folder = (folders.send() / "klasor").string();
+  std::filesystem::create_directory(folder);
+  const std::string second = folders.Put("ikinci", std::string(900, 'i'));
+  Drop({missing, first, folder, second});
+  RunUntilQuiet();
+  EXPECT_EQ(pair.a.window.messages, std::vector<std::string>{kMissingFile});
+  EXPECT_TRUE(Logged(pair.a, StartedLine(1, first)));
+  EXPECT_TRUE(Logged(pair.a, StartedLine(2, second)));
+  EXPECT_EQ(Content(folders.b() / "birinci"), std::string(900, 'b'));
+  EXPECT_EQ(Content(folders.b() / "ikinci"), std::string(900, 'i'));
+  EXPECT_FALSE(std::filesystem::exists(folders.b() / "klasor"));
+  EXPECT_TRUE(pair.a.window.dialogTitles.empty());
+}
+
 // A click that meets dropped files still gets its dialog: the click is served first, the files
 // after it, each on a browse turn of its own.
 TEST_F(DropTest, ABrowseClickAmongDroppedFilesIsNotLost) {
